A misspelt or misplaced member in a clip, or in one of its frames, events or toggles, goes unmentioned when a controller loads. An event with "Int" instead of "int" is raised without its argument, and a toggle with "pth" switches the animator's own object. A "frames", "events" or "toggles" member that is not a list is dropped just as quietly. These files are written by hand, so each such mistake should be logged at its place, naming the likely intended member where one is close. What loads today must still load unchanged.

The clip readers ask each JSON item for the members they know by name and never look at what else the item holds. That is fine for a misspelt required member, because its absence is itself an error. It is not fine for an optional one, because an optional member that is misspelt looks exactly like one that was left out on purpose.

The format has several optional members, and they are the ones that hurt. In ReadArgument, no argument at all is accepted: given stays 0 and arg keeps its default. In ReadToggles, a missing path means the animator's own object. In ReadClip, an absent "frames", "events" or "toggles" is simply skipped. In all three cases a typo produces a clip that loads but behaves differently from what its author wrote.

The worst of these is the toggle. The comment there already explains why a path of another type has to be refused: otherwise value_or("") would turn it into the animator's own object and the key would switch the wrong thing. A toggle such as {"time": 0.05, "pth": "HitBox", "target": "collider", "value": true} ends up in exactly that situation. path is null, the check passes, and the key is aimed at the fighter's own collider without a word in the log.

There is a second silent case in ReadClip. List gives null both when a member is absent and when it is not an array, so a clip whose "frames" is an object instead of an array loads with no frames and no message. The loader's format description promises that every bad item is logged with its place, and this one is not. I want to close both gaps together, since to the author they are the same problem: something in the file was ignored and nobody said so.

The approach is to write down, next to the length limits, which members each kind of item may have, and to compare every item against its table before reading it. A clip takes "length", "frames", "events" and "toggles". A frame takes "time" and "sprite". An event takes "time", "function" and the four argument names, and a toggle takes "time", "path", "target" and "value". The tables have to be kept in step with the readers, so a comment beside them says so.

I considered having each reader mark the members it consumes and reporting the rest at the end. That would avoid the separate tables, but the readers leave an item early with continue as soon as something is wrong, so the leftover members would then include perfectly good ones that had not been reached yet. A fixed table gives the same answer whatever path the reader takes, and it also supplies the candidates for a suggestion.

Bad is a private member of ControllerLoader, so a free function in the anonymous namespace cannot call it. I do not want to widen the class declaration for this. UnknownMembers therefore returns the message texts, and each reader passes them to Bad with its own place. This costs one short loop per reader, and the helper stays a plain function of the item and the table.

The message should help with the fix. If a known name is close, the text asks whether that one was meant. Otherwise it lists the names that are known there. Closeness is the usual edit distance, counting single-letter insertions, removals and replacements, and a candidate qualifies only if twice the distance is no more than its own length. So "tiem" finds "time" at distance 2, "Int" finds "int" at distance 1, and "hit" does not find "int", because distance 2 is too much for three letters. When several candidates qualify, the smallest distance wins, and a tie goes to the one listed first.

Two examples show the effect. For an event {"time": 0.05, "function": "Hit", "Int": 2} in a clip named jab, the present code adds the event with no argument and logs nothing. The new code adds the same event and logs at clips.jab.events[0] that "Int" is an unknown member, asking whether "int" was meant. For a clip that carries "loop": true, which belongs on a state, no clip member is close enough, so the message lists "length", "frames", "events" and "toggles".

The check runs before any of the tests that can reject the item. For a frame {"time": 0, "sprit": "jab_0"} the log today says only that the frame needs a "sprite" name. Afterwards that line is preceded by one that points at "sprit", which tells the author what actually happened. The same order matters in ReadClip, where "lenght" costs the whole clip: the hint has to come out before the return that refuses it.

I deliberately report and do not reject. Dropping a toggle with an unknown member would be defensible for "pth", but it would also drop a key that merely carries a stray note, and such files load today. Keeping the item means that no controller changes its behaviour, and only the log grows. If some asset uses extra members as comments, it will now produce log lines. Whether any do still has to be checked, and cleaning them up is a separate decision.

An item that is not an object at all needs no new message. UnknownMembers returns an empty result for it, and the reader then complains about the members it lacks, as it does now. For the lists, a small lambda in ReadClip asks List first and, when that gives null although Member finds something, logs "not a list" at the place of that member. An absent list stays silent, because leaving it out is allowed.

The cost is not a concern. The comparison runs once per item at load time over tables of at most six names, and the distance is computed only for names that are not in the table. A controller is loaded once per path and shared by its animators, so none of this touches the per-frame work.

Tests should pin down that a toggle with "pth" and an event with "Int" still load and each add one log line with the right place and suggestion. They should also cover "frames" given as an object, "loop" on a clip with the full list of names, and "lenght" logged before the clip is refused. Just as important is the negative case: a clip that uses each documented member correctly must log nothing, since that is what catches a table that has fallen behind its reader.

@@ -1,5 +1,11 @@
 // The clip half of the controller loader: lengths, sprite frames, events and keyed toggles.
+// The files are written by hand, so a member that no reader here knows is reported.
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,14 @@
 // in one move for the rest of the fight.
 constexpr double kMaxClipLength = 60.0;
 
+// The members that each kind of item may have. A member that a reader below starts to read must be
+// entered here as well, or every file that uses it is reported.
+using MemberNames = std::span<const std::string_view>;
+constexpr std::string_view kClipMembers[] = {"length", "frames", "events", "toggles"};
+constexpr std::string_view kFrameMembers[] = {"time", "sprite"};
+constexpr std::string_view kEventMembers[] = {"time", "function", "int", "float", "string", "bool"};
+constexpr std::string_view kToggleMembers[] = {"time", "path", "target", "value"};
+
 // Reads the event's optional argument; false when there are several or one is of the wrong kind.
 bool ReadArgument(const Json& item, AnimationEvent& e) {
   // Counts the argument keys while filling e. On failure e may be partly filled, so the caller
@@ -52,7 +66,66 @@
   }
   // No argument at all is fine: given is 0 and arg keeps its default. {"int": 2, "float": 1} makes
   // given 2 and fails, though both values are of the right kind.
+  // A misspelt argument key is not counted here; UnknownMembers reports it.
   return ok && given <= 1;
+}
+
+// The number of single-letter insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that a misspelt one was most likely meant to be; empty when none is close.
+std::string_view ClosestName(std::string_view name, MemberNames known) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    // The distance may be half the candidate's length at most: "tiem" finds "time", but "hit"
+    // does not find "int".
+    if (distance * 2 > candidate.size()) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// One message for each member of the item that is not among the known ones. The item is still
+// read as if that member were absent. An item that is not an object gives no message here; its
+// reader refuses it for the members it lacks.
+std::vector<std::string> UnknownMembers(const Json& item, MemberNames known) {
+  std::vector<std::string> messages;
+  if (!item.is_object()) return messages;
+  for (const auto& [name, value] : item.items()) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string what = "unknown member \"" + name + "\"";
+    const std::string_view meant = ClosestName(name, known);
+    if (!meant.empty()) {
+      what += ", did you mean \"" + std::string(meant) + "\"?";
+    } else {
+      const char* separator = ", known are ";
+      for (const std::string_view candidate : known) {
+        what += separator + ("\"" + std::string(candidate) + "\"");
+        separator = ", ";
+      }
+    }
+    messages.push_back(std::move(what));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -65,6 +138,8 @@
 }
 
 void ControllerLoader::ReadClip(const std::string& name, const Json& item, const std::string& place) {
+  // Reported before the length is tested, so that a misspelt "length" is named as the cause.
+  for (const std::string& what : UnknownMembers(item, kClipMembers)) Bad(place, what);
   const auto length = Number(Member(item, "length"));
   // The length is settled before any key is read, because ReadKeyTime measures against it. The
   // lower bound also keeps it above 0, which the loop in Animator::Advance and its division by the
@@ -74,11 +149,18 @@
                           ShortNumber(kMaxClipLength) + " s");
   }
   AnimationClip clip(name, *length);
-  if (const Json* f = List(item, "frames")) ReadFrames(clip, *f, place + ".frames");
-  if (const Json* e = List(item, "events")) ReadEvents(clip, *e, place + ".events");
-  if (const Json* t = List(item, "toggles")) ReadToggles(clip, *t, place + ".toggles");
-  // Called once the frames, events and toggles are in, and before the clip is stored. A bad key
-  // has been left out by then, but does not cost the clip.
+  // List gives null for an absent member and for one of the wrong kind alike. Only the second is
+  // a mistake, so the two are told apart here.
+  const auto listOf = [&](const char* member) {
+    const Json* list = List(item, member);
+    if (list == nullptr && Member(item, member) != nullptr) Bad(place + "." + member, "not a list");
+    return list;
+  };
+  if (const Json* f = listOf("frames")) ReadFrames(clip, *f, place + ".frames");
+  if (const Json* e = listOf("events")) ReadEvents(clip, *e, place + ".events");
+  if (const Json* t = listOf("toggles")) ReadToggles(clip, *t, place + ".toggles");
+  // Called once the frames, events and toggles are in, and before the clip is stored. A bad key or
+  // a member that is not a list has been left out by then, but does not cost the clip.
   clip.Finish();
   // The index is taken before push_back, so it is the position the clip gets.
   clipIndex_.emplace(name, out_->clips_.size());
@@ -113,6 +195,7 @@
 void ControllerLoader::ReadFrames(AnimationClip& clip, const Json& list, const std::string& place) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = Item(place, i);
+    for (const std::string& what : UnknownMembers(list[i], kFrameMembers)) Bad(at, what);
     const auto sprite = String(Member(list[i], "sprite"));
     if (!sprite) {
       Bad(at, "needs a \"sprite\" name");
@@ -127,6 +210,7 @@
 void ControllerLoader::ReadEvents(AnimationClip& clip, const Json& list, const std::string& place) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = Item(place, i);
+    for (const std::string& what : UnknownMembers(list[i], kEventMembers)) Bad(at, what);
     EventKey key;
     // A missing name and one that is not text both become empty here, so the one test below covers
     // them along with "".
@@ -151,6 +235,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& item = list[i];
     const std::string at = Item(place, i);
+    for (const std::string& what : UnknownMembers(item, kToggleMembers)) Bad(at, what);
     const auto target = String(Member(item, "target"));
     const auto value = Bool(Member(item, "value"));
     const Json* path = Member(item, "path");
@@ -160,7 +245,8 @@
     }
     // A missing path is allowed and means the animator's own object. A path of another type must
     // be refused here, or value_or("") below would quietly turn it into that same object and the
-    // key would switch the wrong thing.
+    // key would switch the wrong thing. A misspelt "path" counts as missing, so that key is kept;
+    // UnknownMembers has reported it above.
     if (!value || (path != nullptr && !path->is_string())) {
       Bad(at, "needs a true/false \"value\" and a text \"path\"");
       continue;
